Rewriting a text that is already in memory with `rewrite_bytes` first allocates and zeroes a buffer of the full `block_size`, even for a text of a few bytes, and then copies every block it reads into that buffer. A caller who wants the text handled as one large block pays for memory that the text never needs.

Please have `rewrite_bytes` scan the caller's bytes where they lie, with no block buffer. Ctrl-Z handling, block boundaries and results stay as they are, except that a block is never longer than a `long` can count, including in `read_memory`.

`rewrite_bytes` gets its whole input as a `std::string_view`, yet it treats that input as a file that has to be read. Its lambda builds a `std::string` of `in.block_size` NUL bytes and passes it to `scan_source` together with `read_memory`, which copies the next piece of the text into it. The scan therefore works on a copy of bytes that were readable all along.

Two costs follow from this. The buffer's size depends on `block_size` and not on the text, so a short text with a generous block size still allocates and zeroes the whole block. In addition, each block passes through `memcpy` once. Neither helps the result, because the rewritten text goes to a sink of its own and the input is only read.

The program already has the right interface for this. A `RawBlock` is a block of raw bytes lent to the rewrite, which by its contract only reads them, and a `BlockFn` hands out such blocks one after another. `next_buffer_block` is one of these, over a caller's buffer. What is missing is one over a `MemoryInput`, so I add `next_memory_block` and let `rewrite_bytes` pass it to `scan_blocks`, with the `MemoryInput` itself as the context.

The obvious alternative is to keep the buffer and cap its size at `raw.size()`. That would cure the oversized allocation for short texts, but a long text scanned as one block would then need a second copy of itself, and the `memcpy` would remain. Lending removes both costs and needs less code in `rewrite_bytes`. I also don't want to turn `scan_source` into something that recognises `read_memory`, because its job is to read through any `ReadFn` into the buffer it is given, and the benchmarks and tests use it in exactly that way.

The main question with lending is whether the scanner may read outside the block, since `fast_scan_raw` reads the byte before its data and up to `kScanPadding` bytes past the end. The comment on the lent-block scan settles it: text is scanned in place only where those reads stay inside the block, and the rest goes through a copy. A caller's string with nothing readable around it is therefore a legitimate block. The caller's bytes only have to live as long as the call, and they do, because `rewrite_bytes` returns after the scan is finished.

The new function has to do two things that exist already, and I don't want second versions of them. The first is finding the Ctrl-Z that ends the text. `next_buffer_block` does this inline with `memchr`, so I move it into `text_block`, which takes the data and the size and fills in `ctrl_z`. It keeps the `size > 0` check, so a failed read of -1 and an end of file of 0 still come back with a null `ctrl_z` and without a call to `memchr`. That check also covers an empty `string_view`, whose `data()` may be null.

The second is taking the next piece off `rest`. `read_memory` limits the piece to what is left, to `capacity` and to `block_size`, and then removes it from the front. I put that into `take_block`, which returns the piece as a `string_view` and takes the further limit as a parameter. `read_memory` passes its `capacity` and copies the piece as before. `next_memory_block` has no buffer to fit, so it passes `block_size` again and lends the piece directly.

`take_block` also needs one limit that is new. Both a `RawBlock` and a `ReadFn` state a size as a `long`, which has 32 bits on some platforms, Windows among them. Today `read_memory` casts its count to `long` without checking, so a piece of 3 GiB would become a negative number there and look like a failed read. Once a large block costs no memory, asking for the whole text at once is a natural thing to do, so the piece is capped at the largest `long`. The remaining bytes simply form the next block. Where `long` has 64 bits, the cap has no practical effect.

Take a text of five bytes, `abc` followed by CR LF, with a `block_size` of 1048576. Under the present lines, the lambda creates a string of 1048576 NUL bytes, `read_memory` copies five bytes into it and returns 5, and the following call returns 0. Under the new lines, `next_memory_block` returns a block whose `data` is `raw.data()`, whose `size` is 5 and whose `ctrl_z` is null, and the block after it has size 0. The sequence of sizes is the same, but nothing is allocated for it.

Now take `ab`, a Ctrl-Z and then `cd`, with a `block_size` of 4. At present the first four bytes are copied, and `ctrl_z` points at offset 2 of the buffer. Afterwards the first block is the first four bytes of the text itself, and `ctrl_z` points at offset 2 of `raw`. In both cases the block has size 4 and the `d` is still waiting in `rest`. A `block_size` of 0 is still raised to 1, so `take_block` cannot return an empty piece while text remains, which would look like the end of the file.

No signature changes, and `read_memory` has to remain a working `ReadFn`, because benchmarks, fuzzers and tests call it directly or pass it to `scan_source`. For any piece that fits in a `long` it copies the same bytes, advances `rest` by the same amount and returns the same count. The comment at the top of the file speaks only of reading a file, so I add a sentence saying that a text in memory is lent where it lies.

A test should compare `rewrite_bytes` with `scan_source` over `read_memory` for the same text, looking at output, console and counts. Useful block sizes are 1, a few around 64 and around `kScanPadding`, and one far larger than the text. The texts should include an empty one, one with a CR LF pair split across two blocks, one ending in a lone CR, and one with bytes after a Ctrl-Z. Running it on exactly sized heap copies of the input under an address checker would also confirm that the scan stays inside the lent bytes.

@@ -2,9 +2,11 @@
 // with only what text mode changes taken care of here. A Ctrl-Z ends the
 // text, and a CR at the end of a block waits for the next block's first
 // byte, which says whether it is half of a CR LF pair; the fast scanner
-// reads each pair as the LF that text mode delivers.
+// reads each pair as the LF that text mode delivers. A text that is in
+// memory already is read the same way, its blocks lent where they lie.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "rewrite/fast_scanner.h"
 #include "rewrite/rewrite.h"
@@ -13,6 +15,42 @@
 namespace {
 
 constexpr unsigned char kCtrlZ = 0x1A;
+
+// The block of `size` bytes at `data`, with its first Ctrl-Z found. A size
+// of 0 (the end) or -1 (a failed read) is passed on as it is.
+RawBlock text_block(const unsigned char* data, long size) {
+  RawBlock b;
+  b.data = data;
+  b.size = size;
+  if (size > 0) {
+    b.ctrl_z = static_cast<const unsigned char*>(
+        std::memchr(data, kCtrlZ, static_cast<std::size_t>(size)));
+  }
+  return b;
+}
+
+// Takes the next block off a text in memory: at most `limit` bytes, at most
+// the input's block size, and no more than a `long` can count, since that
+// is how the size of a block is given. Empty at the end of the text.
+std::string_view take_block(MemoryInput& input, std::size_t limit) {
+  constexpr auto kLongest = static_cast<std::size_t>(std::numeric_limits<long>::max());
+  std::size_t n = input.rest.size();
+  if (n > limit) n = limit;
+  if (n > input.block_size) n = input.block_size;
+  if (n > kLongest) n = kLongest;
+  const std::string_view taken = input.rest.substr(0, n);
+  input.rest.remove_prefix(n);
+  return taken;
+}
+
+// A `BlockFn` over the `MemoryInput` passed as `context`: lends the text's
+// own bytes, so no buffer is needed.
+RawBlock next_memory_block(void* context) {
+  auto& input = *static_cast<MemoryInput*>(context);
+  const std::string_view block = take_block(input, input.block_size);
+  return text_block(reinterpret_cast<const unsigned char*>(block.data()),
+                    static_cast<long>(block.size()));
+}
 
 // Scans a lent block's text in place where the scan's reads stay inside
 // it, and the rest through a copy: its first bytes, up to a 64-byte
@@ -82,14 +120,7 @@
 
 RawBlock next_buffer_block(void* context) {
   auto& r = *static_cast<BufferBlocks*>(context);
-  RawBlock b;
-  b.data = r.area;
-  b.size = r.read(r.context, r.area, r.block);
-  if (b.size > 0) {
-    b.ctrl_z = static_cast<const unsigned char*>(
-        std::memchr(r.area, kCtrlZ, static_cast<std::size_t>(b.size)));
-  }
-  return b;
+  return text_block(r.area, r.read(r.context, r.area, r.block));
 }
 
 Rewrite rewrite_for(const RewriteSetup& setup) {
@@ -133,12 +164,9 @@
 
 long read_memory(void* context, unsigned char* buffer, std::size_t capacity) {
   auto& input = *static_cast<MemoryInput*>(context);
-  std::size_t n = input.rest.size();
-  if (n > capacity) n = capacity;
-  if (n > input.block_size) n = input.block_size;
-  std::memcpy(buffer, input.rest.data(), n);
-  input.rest.remove_prefix(n);
-  return static_cast<long>(n);
+  const std::string_view block = take_block(input, capacity);
+  std::memcpy(buffer, block.data(), block.size());
+  return static_cast<long>(block.size());
 }
 
 RewriteResult rewrite_in_memory(RunSettings settings, InMemoryScan scan, void* context,
@@ -164,14 +192,10 @@
 RewriteResult rewrite_bytes(std::string_view raw, RunSettings settings, std::size_t block_size,
                             const ScanImplementation* scanner) {
   MemoryInput input{raw, block_size == 0 ? 1 : block_size};
+  // The scan only reads its blocks, so it gets the caller's bytes themselves.
   return rewrite_in_memory(
       settings,
-      [](Rewrite& rw, void* context) {
-        auto& in = *static_cast<MemoryInput*>(context);
-        std::string buffer(in.block_size, '\0');
-        scan_source(rw, read_memory, &in, reinterpret_cast<unsigned char*>(buffer.data()),
-                    buffer.size());
-      },
+      [](Rewrite& rw, void* context) { scan_blocks(rw, next_memory_block, context); },
       &input, scanner);
 }
 
